The long-keyword-line tests only learn through LearnReply. An import can also learn by finding a question's words without a conversation state and then filing the reply under them, and no test here runs that route. If it drifted from the literal file-per-pass learning on long, oddly written lines, these tests would still pass. Hold the import route to the same files as the literal learning in all the existing modes. Also cover words that a dropped sign glues together, and check that word finding without a state agrees with the version that uses one.

The parametrised test keeps two folders, literal and memory, and one WorkingBase called base. Each exchange goes through LiteralUpdateBase on the first folder and LearnReply on the base, and the saved files are compared. That pins LearnReply well. It says nothing about the other route that learning.h declares, where a StepWords overload without a ConversationState returns views of the words and FileReply files the reply under them. The header describes that overload as being for an import that learns many questions.

The need comes from there being two implementations of one rule. The overload without a state is documented as giving the same words, found faster, and its results may be views into a separate buffer, glued, when a dropped sign joins the pieces of a word. A faster second version with borrowed memory is where a small divergence would hide. The lines in this fixture, with their odd ids and trailing text, are also where misfiling an id would show most clearly.

I want the import route to run beside the existing one, against the same literal files. So the parametrised test gets a third folder, imported, and a second base, importBase, loaded from the same fixture and indexed under the same mode.indexed condition. One small helper, LearnAsImport, takes the number of passes from LearningPasses, finds the words, and hands them to FileReply together with the answer of LearningCompares. The mode flags therefore drive both routes through the functions learning.h already declares.

The alternative I considered is a separate parametrised test for the import route. It would need its own copy of the exchange loop and would run the slow literal learning a second time for every mode. Sharing the loop gives a direct three-way comparison at the same exchange number, and a failure message that starts with "import" tells which route went wrong. I also prefer comparing with the literal files to comparing the two bases with each other, because two in-memory routes could share a mistake.

Order matters inside the loop. LearnReply ends by setting Question to LastAnswer, so the import route has to read mem.Question before LearnReply runs on the same state. LearnAsImport takes the state by const reference and writes nothing to it, so calling it first cannot disturb the check that already exists. I note this next to the call, since swapping the two lines would look harmless.

The checkpoints stay as they are: the files are compared for every n below 20, and after that whenever n % 10 is 9. Over 300 exchanges that makes 48 comparisons. At each one I read the literal files once into two strings and compare both copies with them. Between checkpoints importBase is neither reloaded nor reindexed, so whatever it keeps about its lines has to stay correct across many exchanges, as it must for base.

The buffer deserves its own care. The header says glued is reused from call to call and that its views last until the next call. I therefore keep one string outside the loop and pass it in, instead of making a fresh one inside the helper, because a leftover from the previous question is exactly the kind of bug reuse could bring. The helper calls FileReply before any further StepWords call, so the views are still valid when they are used. An array of two views is enough, since LearningPasses is documented to return one or two.

The exchange loop builds a question from two entries of words joined by a space, so it probably never makes StepWords glue anything. That calls for a fixed case. With the question "де!душка, па.па?" the exclamation mark, comma, full stop and question mark are all dropped, which leaves "дедушка" and "папа". The longer word is taken first and the four-letter one second, so an import with TwoKeys set files the reply under both.

With RepeatCheck set and the reply "предложение 2", the sentence already exists as number 2, so the expected result can be worked out by hand. The lines at index 1 and index 3 each gain "2-" at the end, every other keyword line stays the same, and SentenceCount remains 11. The "Папа" line ends in "xy", so the new text turns that tail into the id "xy2", which brings the trailing-text rule into the case as well. Today no test here runs that question at all. With the new case, a glued word that failed to match its keyword would leave a line short or add a new one, and comparing the whole keyword list catches either.

This case does not need files. Assign is documented to replace the lists as loading files that hold them would, so I pass it the fixture split by SplitLines and then build the indexes. That keeps the case to the filing itself and leaves reading and saving to the parametrised test.

The word finding also needs wider input than a handful of keywords. The ExtrCleanWords test already generates suitable phrases of up to 40 characters, mixing letters, signs, brackets, hyphens, digits, blanks and no-break spaces. I move that generation into RandomPhrase so that a second test can draw from the same alphabet. The draws happen in the same order, length first and then each character, and the seed stays 5, so the ExtrCleanWords test sees the same 3000 phrases as before and keeps both of its assertions.

The new StepWords test runs each random phrase with one pass and with two. It takes the result of the overload with a state as the expected one, then checks the count and each word from the overload without it. I compare only the first count entries, because nothing is promised about the rest of the output arrays. Empty phrases are in range, since the length can be 0, and there both overloads should report the same count. A phrase such as "ZZ!aa" shows the interesting branch: dropping the exclamation mark gives the single word "ZZaa", which does not stand contiguously in the phrase and so has to be returned from glued.

I limit the passes to 1 and 2 because those are the values a learning step uses, and a larger number would test something nobody is promised. The new includes are array, span and string_view, which the helper and the tests use directly. The opening comment has to grow too, because it lists what is compared with what, and it would otherwise omit the import route and the pair of StepWords overloads.

@@ -1,8 +1,13 @@
 // Learning on an indexed working copy whose keyword lines are long enough to be summarised
-// rather than read on every step, against the literal file-per-pass learning; and the one-pass
-// word finding of learning against cleaning and splitting a phrase in two steps.
+// rather than read on every step, against the literal file-per-pass learning, both by a whole
+// learning step and by the parts an import learns with; the one-pass word finding of learning
+// against cleaning and splitting a phrase in two steps; and the word finding without a state
+// against the one with it.
+#include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,17 @@
   return f;
 }
 
+// Learns `reply` as a reply to state.Question the way an import can: the words are found
+// without touching the state, and the reply is filed under them. `glued` is reused from call
+// to call.
+void LearnAsImport(WorkingBase& base, const ConversationState& state, const std::string& reply,
+                   std::string& glued) {
+  std::array<std::string_view, 2> words;  // a learning step makes two passes at most
+  const int count = StepWords(state.Question, LearningPasses(state), glued, words.data());
+  FileReply(base, LearningCompares(state), reply,
+            std::span(words).first(static_cast<size_t>(count)));
+}
+
 struct Mode {
   const char* name;
   bool importRunning, twoKeys, repeatCheck, indexed;
@@ -49,14 +65,19 @@
 TEST_P(LongKeywordLines, LearningLeavesTheSameFilesAsTheLiteralSteps) {
   const Mode mode = GetParam();
   const Fixture fixture = LongLines();
-  TempFolder literal, memory;
-  for (const TempFolder* f : {&literal, &memory}) {
+  TempFolder literal, memory, imported;
+  for (const TempFolder* f : {&literal, &memory, &imported}) {
     f->Write("SentList.dat", fixture.sentences);
     f->Write("WordList.dat", fixture.keywords);
   }
-  WorkingBase base;
+  WorkingBase base, importBase;
   ASSERT_EQ(base.Load(memory / "SentList.dat", memory / "WordList.dat"), FsError::None);
-  if (mode.indexed) base.BuildIndexes();
+  ASSERT_EQ(importBase.Load(imported / "SentList.dat", imported / "WordList.dat"), FsError::None);
+  if (mode.indexed) {
+    base.BuildIndexes();
+    importBase.BuildIndexes();
+  }
+  std::string glued;
 
   // Questions built from the long lines' keywords; replies that are old sentences (ids the
   // lines hold, in odd spellings or not), or new ones (ids the tails turn into).
@@ -77,11 +98,18 @@
     const std::string reply = W1251(replies[pick(replies.size())]);
     for (ConversationState* s : {&lit, &mem}) s->Question = question;
     LiteralUpdateBase(literal.path(), lit, reply);
+    LearnAsImport(importBase, mem, reply, glued);  // first: LearnReply replaces the question
     LearnReply(base, mem, reply);
     if (n % 10 == 9 || n < 20) {
       ASSERT_EQ(base.Save(memory / "SentList.dat", memory / "WordList.dat"), FsError::None);
-      ASSERT_EQ(memory.Read("WordList.dat"), literal.Read("WordList.dat")) << "exchange " << n;
-      ASSERT_EQ(memory.Read("SentList.dat"), literal.Read("SentList.dat")) << "exchange " << n;
+      ASSERT_EQ(importBase.Save(imported / "SentList.dat", imported / "WordList.dat"),
+                FsError::None);
+      const std::string keywords = literal.Read("WordList.dat");
+      const std::string sentences = literal.Read("SentList.dat");
+      ASSERT_EQ(memory.Read("WordList.dat"), keywords) << "exchange " << n;
+      ASSERT_EQ(memory.Read("SentList.dat"), sentences) << "exchange " << n;
+      ASSERT_EQ(imported.Read("WordList.dat"), keywords) << "import, exchange " << n;
+      ASSERT_EQ(imported.Read("SentList.dat"), sentences) << "import, exchange " << n;
     }
   }
 }
@@ -117,17 +145,43 @@
   EXPECT_EQ(base.SentenceCount(), 12u);
 }
 
-// Phrases of letters, signs, brackets, hyphens, digits, blanks and no-break spaces.
+// The import's parts on their own: the words of both passes, glued together by dropped signs,
+// find their lines; "xy" and the id 2 make the id "xy2" there too.
+TEST(LongKeywordLines, ImportFilesUnderWordsGluedByDroppedSigns) {
+  const Fixture fixture = LongLines();
+  WorkingBase base;
+  base.Assign(SplitLines(fixture.sentences), SplitLines(fixture.keywords));
+  base.BuildIndexes();
+  ConversationState state;
+  state.ImportRunning = true;
+  state.TwoKeys = true;
+  state.RepeatCheck = true;
+  state.Question = W1251("де!душка, па.па?");
+  Lines expected = base.Keywords();
+  expected[1] += "2-";
+  expected[3] += "2-";
+  std::string glued;
+  LearnAsImport(base, state, W1251("предложение 2"), glued);
+  EXPECT_EQ(base.Keywords(), expected);
+  EXPECT_EQ(base.SentenceCount(), 11u);
+}
+
+// A phrase of letters, signs, brackets, hyphens, digits, blanks and no-break spaces.
+std::string RandomPhrase(std::mt19937& rng) {
+  static const std::string alphabet = W1251("аЯёЁzZ  -()!,.?09\t>") + "\xA0\x98\xB9\xA0";
+  std::string phrase;
+  const size_t length = std::uniform_int_distribution<size_t>(0, 40)(rng);
+  for (size_t i = 0; i < length; ++i) {
+    phrase += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+  }
+  return phrase;
+}
+
 TEST(ExtrCleanWords, FindsTheWordsOfCleaningAndSplittingReusingTheWordsBefore) {
-  const std::string alphabet = W1251("аЯёЁzZ  -()!,.?09\t>") + "\xA0\x98\xB9\xA0";
   std::mt19937 rng(5);
   ConversationState oneGo, twoSteps;
   for (int n = 0; n < 3000; ++n) {
-    std::string phrase;
-    const size_t length = std::uniform_int_distribution<size_t>(0, 40)(rng);
-    for (size_t i = 0; i < length; ++i) {
-      phrase += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    }
+    const std::string phrase = RandomPhrase(rng);
     ExtrCleanWords(oneGo, phrase);
     ExtrWords(twoSteps, RemoveSigns(phrase));
     ASSERT_EQ(oneGo.Words, twoSteps.Words) << phrase;
@@ -136,5 +190,23 @@
   }
 }
 
+TEST(StepWords, FindsTheSameWordsWithAndWithoutAState) {
+  std::mt19937 rng(7);
+  ConversationState state;
+  std::string glued;  // kept from phrase to phrase: what it held must not leak in
+  for (int n = 0; n < 3000; ++n) {
+    const std::string phrase = RandomPhrase(rng);
+    for (int passes : {1, 2}) {
+      std::array<std::string, 2> expected;
+      std::array<std::string_view, 2> found;
+      const int count = StepWords(state, phrase, passes, expected.data());
+      ASSERT_EQ(StepWords(phrase, passes, glued, found.data()), count) << phrase;
+      for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << phrase;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvx::test
